When Return is pressed in the year field, a year that is too early and one that is too late are handled by separate, unequal code, and the too-early case writes the field twice. Both limits should follow one rule, with the same beep and resulting year as today.

`EditField1_KeyDown` turns the field's text into a number and then holds it to the range from `kFirstYear` to `kLastYear` in two hand-written branches. Each branch beeps and assigns its limit. The lower one also sets `EditField1` at once, while the upper one leaves that to `showYear`. The early write has no effect of its own, because `showYear` runs right afterwards for every outcome and ends by setting the field to the year it was given. The asymmetry needs a comment to explain it, and a reader still has to work out whether it matters.

The two branches together are a clamp, so I use `std::clamp` on the typed value and beep when the result differs from what was typed. That keeps a single beep per correction and makes `showYear` the only writer of the field on this path. I considered moving the clamp into `showYear` itself, but that function applies a year and has no reason to judge input or beep. Keeping the check in the key handler leaves `showYear` with the same contract for its other callers. Its comment about the field currently sits above `SetTitle`, so I move it down to the `SetText` call it describes and reword it, since that call is now what corrects the field after either limit.

An empty field reads as 0. Today that is below `kFirstYear`, so the handler beeps, writes 1582 into the field and calls `showYear(1582)`, which writes 1582 again. With the clamp, `typed` is 0 and `year` is 1582, so it beeps once and `showYear(1582)` writes the field once. An input of `kLastYear + 1` beeps and shows `kLastYear` both before and after. Typing 2024 gives 2024 from the clamp, so there is no beep and the year is shown as it is.

The limits themselves are the cases to watch. The present comparisons are strict, so 1582 and `kLastYear` pass without a beep, and the clamp returns both unchanged, which keeps them silent. Tests should pin down the beep count and the final field text for a value just below the lower limit, for each limit exactly, and for a value just above the upper limit. The handler still returns false after showing the year, so the key reaches the field as it does now.

@@ -332,9 +332,9 @@
 
 void WindowCalendar::showYear(std::int32_t year) {
     ActualJahr = year;
-    // The field is written last, so after a clamp it shows the year actually used.
     SetTitle(QString::number(year));
     SetupCalender(ActualJahr);
+    // Written on every change, so a year held to the limits replaces what was typed.
     EditField1->SetText(QString::number(year));
 }
 
@@ -345,15 +345,10 @@
         return false;
     }
     // The tests expect an empty field to land below kFirstYear: it beeps and becomes 1582.
-    std::int32_t year = platform::ToInt32(platform::Val(EditField1->Text()));
-    if (year < kFirstYear) {
+    const std::int32_t typed = platform::ToInt32(platform::Val(EditField1->Text()));
+    const std::int32_t year = std::clamp(typed, kFirstYear, kLastYear);
+    if (year != typed) {
         platform::System::Beep();
-        year = kFirstYear;
-        // Here the field is reset at once. On the upper clamp, showYear writes the field instead.
-        EditField1->SetText(QString::number(kFirstYear));
-    } else if (year > kLastYear) {
-        platform::System::Beep();
-        year = kLastYear;
     }
     showYear(year);
     return false;
